The trigger dispatch tests only ever put one TriggerModule in front of a road object, yet the truck carries a side and a front volume that can meet the same object in one step. Cover that case: both report an untouched obstacle, one that the first volume re-tags or that switches both volumes off is reported once, and each volume keeps its own record of the crusher. Also cover tutorial cars, path switches, stops before a switch, auto-move pauses, hummocks and passenger drops that lack their component, and a freed parked car leaving another car's entry in place.

The fixture builds exactly one truck in its constructor: a kinematic body, a trigger box and a single TriggerModule stored in module. Listen takes no argument and binds its callbacks to that one module. A test that wants a second volume has to repeat the body and collider setup by hand, and it can attach the same logging callbacks to it only by pointing module at it and calling Listen again. That is probably why the two-volume case has no test.

The case matters because TriggerModule documents it. The active flag and the tag are read as each event is dispatched, so an obstacle re-tagged by the first of two volumes meeting it in one step is ignored by the second. If someone read the tag or the flag once for the whole step, a single obstacle could count as two crashes, and tests with one module would still pass.

The first need is therefore a way to make a volume of either kind. The last test builds its CarCollectTriggerModule with the same four settings as the truck: isKinematic true, useGravity false, a BoxCollider and isTrigger true. A template on the module type, AddVolume, serves both, and the existing comment about the body staying put then describes the shared code. The constructor shrinks to making the truck and listening to it.

Listen then takes the module to attach to. I considered giving each module a prefix in the log, so that entries would show which volume spoke. That would touch every callback string and would tie the new tests to the order in which the engine tells the two volumes. With identical strings in one log, two reports look the same whichever volume comes first, and the number of entries is what the tests need to know.

The second volume stands where Make puts it, just as the truck does, so one move of a road box brings it into both. The two volumes also overlap each other. The last test already has a collect volume beside the truck in the same way, and an untagged object has no handler, so this overlap should add nothing to the log.

For the obstacle test I start with a control. With both modules listening and nobody changing the obstacle, Enter should return "obstacle Obstacle", "crash point 0.1", "obstacle Obstacle", "crash point 0.1". Without this step, a second volume that never received contacts would make the later check pass for the wrong reason.

Then both modules get a listener that sets the tag to "Untagged". The next Enter should return just "obstacle Obstacle" and "crash point 0.1". I put the re-tag in OnCrashObstacle and not in OnEnterObstacle, because the crash point is the second of the two callbacks. The volume told first has then said everything before the tag changes, and the test does not depend on what happens in the middle of one handler. Adding the listener to both modules keeps the result independent of dispatch order. A further entry of the re-tagged obstacle should return an empty log.

The active flag gets the same treatment. A listener on both modules switches both off at the crash point, which leaves one pair of strings, and the exit that follows is silent. Calling ResetModule on the truck's module alone must leave front inactive. The next entry then gives one pair again, this time from the truck's module, and its listener switches it off once more. This also pins down that a reset acts on a single module.

The crusher is remembered per module through IsEnterYardstick, so two volumes should give "yardstick" twice on the first contact and nothing on the second. After resetting front only, IsEnterYardstick is still true on the truck's module and false on front, and the next entry logs "yardstick" once. If the record were ever shared between volumes, the first expectation would get one entry instead of two.

The dispatch table has a gap of its own. NPCPickup appears both with and without its component, the bare row expecting 2 warnings, while NPCDrop appears only with it. The same holds for TutorialCar, SwitchPath, StopBeforeSwitch, PauseAutoMove and Hummock. The module's contract is that a missing component raises nothing but one warning per event, so the bare rows expect 1 for those five tags. NPCDrop expects 2, because it has both an enter and an exit callback. These rows do not touch the crusher, so the Yardstick rows after them keep their meaning.

On the collect side, the present test follows one car at a time: the blue car is freed before the green one is made. It shows that a freed car drops out, but a list that emptied itself completely whenever any car was freed would satisfy it too. The missing check needs two cars on the list at once, of which one survives.

The parked lambda is local to that test and returns a pair whose second half is never used, which is why the test ends with two void casts. I move it into the fixture as Parked and return the car alone. The existing test then takes the address of the result, so its other lines, including the comparison with the freed address, keep working on a pointer as before. The tagged collider still sits on a child of the car, so looking the car up from the child stays covered.

In the new test, blue is inside when green is parked, so WasEnterCar is true for blue and false for green. Blue then leaves to the opposite side while green moves in, and EnteredCount is 2. I send blue to -kAway and not to kAway so that the two cars never stand in the same place during a step, since I have not checked how overlapping cars behave. I also leave the order of blue's exit and green's entry unchecked. After blue is destroyed and a frame has passed, the count must be 1, and green must still read as met.

Nothing in the program itself changes, and the existing expectations stay as they are. The one difference in setup is that the collect volume gets its body and collider before its module, which is the order the truck already uses. The fixture's comment must mention the second volume and speak of two closing tests with parked cars, since it speaks of one today.

@@ -25,7 +25,8 @@
 // Moves tagged trigger boxes in and out of a truck that stands still, runs one physics step per
 // move and compares the strings logged by the callbacks with the expected ones. RoadObject builds
 // a box away from the truck; Enter and Exit clear the log, move the box, step and return what
-// Listen's callbacks wrote. The last test takes a separate collect volume through similar moves
+// Listen's callbacks wrote. A second volume stands at the truck's place, so that one move brings a
+// box into both. The last two tests take a separate collect volume through similar moves
 // with parked cars. Modules keep state between moves, so the order of entries matters within a
 // test.
 const Vector3 kAway(0.0f, 0.0f, -50.0f);
@@ -35,18 +36,24 @@
  protected:
   // A kinematic body without gravity stays put during the steps, so contacts begin and end only
   // because a test moves the other object.
-  TriggerDispatchTest() {
-    engine::GameObject& truck = Make("truck");
-    auto& body = truck.AddComponent<engine::RigidBody>();
+  template <class Module>
+  Module& AddVolume(const std::string& name) {
+    engine::GameObject& object = Make(name);
+    auto& body = object.AddComponent<engine::RigidBody>();
     body.isKinematic = true;
     body.useGravity = false;
-    truck.AddComponent<engine::BoxCollider>().isTrigger = true;
-    module = &truck.AddComponent<TriggerModule>();
-    Listen();
-  }
-
-  void Listen() {
-    TriggerModule& m = *module;
+    object.AddComponent<engine::BoxCollider>().isTrigger = true;
+    return object.AddComponent<Module>();
+  }
+
+  TriggerDispatchTest() {
+    module = &AddVolume<TriggerModule>("truck");
+    Listen(*module);
+  }
+
+  // Every module listened to writes the same strings to the one log, so a test with two of them
+  // does not depend on which is told first.
+  void Listen(TriggerModule& m) {
     m.OnEnterObstacle.Add([this](Obstacle& o) { log.push_back("obstacle " + o.name()); });
     // std::to_string prints six decimals and the log keeps three characters, so 1.5 becomes
     // 1.500000 and then 1.5. A value of 10 or more would lose its decimals.
@@ -100,6 +107,21 @@
     object.transform().SetPosition(kAway);
     RunSteps(1);
     return log;
+  }
+
+  // A parked car away from the volumes. The tagged collider sits on a child of the car, so a
+  // collect volume has to find the car from the child.
+  CollectableCar& Parked(const std::string& name) {
+    CollectableCar* car = nullptr;
+    Built([&] {
+      car = &AddCar({}, name);
+      engine::GameObject& self = Make("self trigger", &car->transform());
+      self.SetTag("StaticCar");
+      self.AddComponent<engine::BoxCollider>().isTrigger = true;
+    });
+    car->SetActiveSpline(false);  // placed by hand here
+    car->transform().SetPosition(kAway);
+    return *car;
   }
 
   TriggerModule* module = nullptr;
@@ -161,6 +183,13 @@
       {"NPCPickup", With<NPCPickupTrigger>(), {"pickup"}, {"exit pickup"}, 0},
       {"NPCPickup", {}, {}, {}, 2},
       {"NPCDrop", With<NPCDropTrigger>(), {"drop"}, {"exit drop"}, 0},
+      // Tags of the rows above without their component; only NPCDrop is answered on exit too.
+      {"NPCDrop", {}, {}, {}, 2},
+      {"TutorialCar", {}, {}, {}, 1},
+      {"SwitchPath", {}, {}, {}, 1},
+      {"StopBeforeSwitch", {}, {}, {}, 1},
+      {"PauseAutoMove", {}, {}, {}, 1},
+      {"Hummock", {}, {}, {}, 1},
       {"Yardstick", {}, {}, {}, 1},
       {"Yardstick", With<Yardstick>(), {"yardstick"}, {}, 0},
       {"Yardstick", With<Yardstick>(), {}, {}, 0},  // once per level
@@ -220,32 +249,63 @@
   EXPECT_EQ(Enter(crusher), (Strings{"yardstick"}));
 }
 
+TEST_F(TriggerDispatchTest, AnObstacleReTaggedByOneVolumeIsIgnoredByTheOther) {
+  auto& front = AddVolume<TriggerModule>("front");
+  Listen(front);
+  engine::GameObject& obstacle = RoadObject("Obstacle", With<Obstacle>());
+  // Nobody changes the tag yet, so both volumes report the obstacle.
+  EXPECT_EQ(Enter(obstacle), (Strings{"obstacle Obstacle", "crash point 0.1",
+                                      "obstacle Obstacle", "crash point 0.1"}));
+  Exit(obstacle);
+
+  // The crash point is the last callback of an entry, so the volume told first has reported
+  // everything before the tag changes.
+  const auto crash = [&obstacle](Vector3) { obstacle.SetTag("Untagged"); };
+  module->OnCrashObstacle.Add(crash);
+  front.OnCrashObstacle.Add(crash);
+  EXPECT_EQ(Enter(obstacle), (Strings{"obstacle Obstacle", "crash point 0.1"}));
+  Exit(obstacle);
+  EXPECT_TRUE(Enter(obstacle).empty()) << "still re-tagged";
+}
+
+TEST_F(TriggerDispatchTest, AVolumeSwitchedOffByTheOtherIsSilentInTheSameStep) {
+  auto& front = AddVolume<TriggerModule>("front");
+  Listen(front);
+  const auto switchOff = [&](Vector3) {
+    module->SetActive(false);
+    front.SetActive(false);
+  };
+  module->OnCrashObstacle.Add(switchOff);
+  front.OnCrashObstacle.Add(switchOff);
+  engine::GameObject& obstacle = RoadObject("Obstacle", With<Obstacle>());
+  EXPECT_EQ(Enter(obstacle), (Strings{"obstacle Obstacle", "crash point 0.1"}));
+  EXPECT_TRUE(Exit(obstacle).empty());
+  module->ResetModule();
+  EXPECT_FALSE(front.IsActive()) << "a reset is for one module";
+  EXPECT_EQ(Enter(obstacle), (Strings{"obstacle Obstacle", "crash point 0.1"}));
+}
+
+TEST_F(TriggerDispatchTest, EachVolumeKeepsItsOwnRecordOfTheCrusher) {
+  auto& front = AddVolume<TriggerModule>("front");
+  Listen(front);
+  engine::GameObject& crusher = RoadObject("Yardstick", With<Yardstick>());
+  EXPECT_EQ(Enter(crusher), (Strings{"yardstick", "yardstick"}));
+  Exit(crusher);
+  EXPECT_TRUE(Enter(crusher).empty());
+  Exit(crusher);
+  front.ResetModule();
+  EXPECT_TRUE(module->IsEnterYardstick());
+  EXPECT_FALSE(front.IsEnterYardstick());
+  EXPECT_EQ(Enter(crusher), (Strings{"yardstick"})) << "from the volume that was reset";
+}
+
 TEST_F(TriggerDispatchTest, CollectVolumesListEveryParkedCarMet) {
-  auto& collect = Make("left").AddComponent<CarCollectTriggerModule>();
-  collect.gameObject().AddComponent<engine::BoxCollider>().isTrigger = true;
-  auto& collectBody = collect.gameObject().AddComponent<engine::RigidBody>();
-  collectBody.isKinematic = true;
-  collectBody.useGravity = false;
+  auto& collect = AddVolume<CarCollectTriggerModule>("left");
   collect.Init();
   Strings seen;
   collect.OnEnterCar.Add([&](CollectableCar& c) { seen.push_back("enter " + c.name()); });
   collect.OnExitCar.Add([&](CollectableCar& c) { seen.push_back("exit " + c.name()); });
-  // The tagged collider sits on a child of the car, so the volume has to find the car from the
-  // child.
-  const auto parked = [this](const std::string& name) {
-    CollectableCar* car = nullptr;
-    engine::GameObject* self = nullptr;
-    Built([&] {
-      car = &AddCar({}, name);
-      self = &Make("self trigger", &car->transform());
-      self->SetTag("StaticCar");
-      self->AddComponent<engine::BoxCollider>().isTrigger = true;
-    });
-    car->SetActiveSpline(false);  // placed by hand here
-    car->transform().SetPosition(kAway);
-    return std::make_pair(car, self);
-  };
-  auto [car, self] = parked("blue");
+  CollectableCar* car = &Parked("blue");
   RunSteps(1);
   // Two passes of one car give a count of 2, since entries are counted and not distinct cars.
   for (int pass = 0; pass < 2; ++pass) {
@@ -271,7 +331,7 @@
   const CollectableCar* freed = car;
   ctx.Destroy(car->gameObject());
   Frames(1);
-  auto [next, nextSelf] = parked("green");
+  CollectableCar* next = &Parked("green");
   // Both entries were the freed car's, so the count falls from 2 to 0 without a call to Init.
   EXPECT_EQ(collect.EnteredCount(), 0u);
   // A new car may be allocated at the freed one's address, where matching on bare addresses would
@@ -285,8 +345,29 @@
   collect.Init();
   EXPECT_EQ(collect.EnteredCount(), 0u);
   EXPECT_FALSE(collect.WasEnterCar(*next));
-  (void)self;
-  (void)nextSelf;
+}
+
+TEST_F(TriggerDispatchTest, AFreedCarLeavesTheEntryOfAnotherCar) {
+  auto& collect = AddVolume<CarCollectTriggerModule>("left");
+  collect.Init();
+  CollectableCar& blue = Parked("blue");
+  RunSteps(1);
+  blue.transform().SetPosition(kInside);
+  RunSteps(1);
+  CollectableCar& green = Parked("green");
+  RunSteps(1);
+  EXPECT_TRUE(collect.WasEnterCar(blue));
+  EXPECT_FALSE(collect.WasEnterCar(green)) << "not inside so far";
+
+  // Blue leaves to the other side, so the two cars never stand in one place during a step.
+  blue.transform().SetPosition(-kAway);
+  green.transform().SetPosition(kInside);
+  RunSteps(1);
+  EXPECT_EQ(collect.EnteredCount(), 2u);
+  ctx.Destroy(blue.gameObject());
+  Frames(1);
+  EXPECT_EQ(collect.EnteredCount(), 1u) << "only the freed car's entry is gone";
+  EXPECT_TRUE(collect.WasEnterCar(green));
 }
 
 }  // namespace
